window_filler takes only a window count, and it leaves the window manager to decide which virtual desktop each filler window lands on. In practice that probably puts them all on the current one. A busy session usually has its windows scattered over several desktops, and the benchmarks cannot set that up. Please accept an optional second argument, `window_filler N [DESKTOPS]`, that deals the windows out in turn over the first DESKTOPS desktops, starting at desktop 0. A value that is not a positive whole number, or more desktops than the window manager offers, should stop the program with a clear message before any window is mapped. Runs with just N must behave as they do now.

The program accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so anything beyond the window count ends in the usage line and exit code 2. Just before `xcb_map_window`, each window gets a `_NET_WM_USER_TIME` of 0, but no desktop is requested there. The window manager therefore picks one, and most window managers probably pick the current desktop. The result is a crowd in one place, which is only one of the shapes a crowded session takes.

The distinction matters for what the filler windows are meant to load. A tool that lists or switches windows may treat those on other desktops differently, by filtering them, grouping them or changing desktop to reach them. With every filler on one desktop, those paths are probably never exercised with a large window count. Spreading the windows by hand after the program has started would be slow and hard to repeat, so the program that creates them is the right place for it.

The standard way to ask for a desktop is the `_NET_WM_DESKTOP` property, a single 32-bit CARDINAL. A client may set it on a withdrawn window, and the window manager is expected to honour it when the window is mapped. I therefore set it in the creation loop immediately before `xcb_map_window`, next to the user time that is already written there. The alternative is to map first and then send a client message to the root window for each window. That would cost the window manager a second move per window, and the windows would briefly pile up on one desktop, which is exactly the extra work a filler should avoid.

Window `i` goes to desktop `i % desktops`. Dealing in turn keeps the desktops balanced to within one window, whatever N is. It also makes the assignment predictable: the IDs are collected in creation order by `windows.push_back(w)`, so a script can work out the requested desktop from an ID's position without any extra output. I considered printing the desktop beside each ID, but that would alter the output format for whoever already reads it, so I leave it alone.

For example, `window_filler 5 2` has `argc` equal to 3, so the present check rejects it with the usage text and exit code 2. Under the new code, `desktops` is 2, and the five windows ask for desktops 0, 1, 0, 1 and 0, provided the window manager offers at least two. `window_filler 5` has `argc` equal to 2, so `desktops` is 0. The property block is then skipped and the desktop count is never queried, which means such a run sends no desktop request at all.

The value 0 can serve as "not asked for" inside the program because it is never a valid argument. An explicit 1 is different from leaving the argument out: it asks for desktop 0 for each window, whichever desktop is current. The new argument is parsed with `std::strtol` and an end pointer rather than `std::atoi`, because `atoi` would turn `2x` into 2 without a word. With the stricter parse, `2x`, `0`, `-3` and an empty string are all refused with exit code 2, before the X connection is opened. N keeps its `atoi`, since its handling is not part of this request.

A request for more desktops than exist needs its own check. What a window manager does with an index beyond its last desktop is its own affair: it may clamp it, ignore it or create a desktop, and a benchmark would then measure a layout nobody asked for. I read `_NET_NUMBER_OF_DESKTOPS` from the root window and exit with code 1 when `desktops` is larger, naming both numbers. If the property is missing, the count reads as 0 and the request is refused as well, which is safer than guessing. `bench::X::windowProperty` looks close to what I need, but it asks for type WINDOW and this property is a CARDINAL, so a small reader in this file is the honest choice.

One limit remains. Setting the property is a request, and a window manager with placement rules of its own may still put a window elsewhere. Reading the property back straight after mapping would prove little, because it would probably still hold the value we wrote ourselves. I therefore do not claim to verify the placement.

A test should run the program under a window manager with at least two desktops and compare each printed window's `_NET_WM_DESKTOP` with its position modulo the argument. It should also pin down the refusals: a malformed value gives exit code 2, and a value above the offered count gives exit code 1, in both cases with no "ready" line. A run with N alone should still be accepted.

@@ -3,7 +3,12 @@
 // _NET_CLIENT_LIST, then prints "ready" and their IDs, one a line. The
 // windows last until the program is stopped.
 //
-//   window_filler N
+//   window_filler N [DESKTOPS]
+//
+// With DESKTOPS, the windows are dealt out in turn over the first DESKTOPS
+// virtual desktops: the first ID printed is asked onto desktop 0, the next
+// onto desktop 1, and so on, round and round. Without it, the window manager
+// chooses the desktop.
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +16,13 @@
 #include "bench/bench_x.h"
 
 namespace {
+
+// The whole number in `text` when it is at least 1, 0 for anything else.
+std::uint32_t positive(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= INT32_MAX ? static_cast<std::uint32_t>(n) : 0;
+}
 
 std::size_t listed(const bench::X& x, xcb_atom_t clientList, const std::set<xcb_window_t>& ours) {
     bench::Ptr<xcb_get_property_reply_t> r(xcb_get_property_reply(
@@ -23,17 +35,40 @@
     return found;
 }
 
+// How many virtual desktops the window manager offers, 0 when it does not say.
+std::uint32_t desktopCount(const bench::X& x) {
+    bench::Ptr<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        x.c, xcb_get_property(x.c, 0, x.root, x.atom("_NET_NUMBER_OF_DESKTOPS"), XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    if (!r || xcb_get_property_value_length(r.get()) < 4) return 0;
+    return *static_cast<std::uint32_t*>(xcb_get_property_value(r.get()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_filler N\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: window_filler N [DESKTOPS]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]);
+    // 0 leaves the choice of desktop to the window manager.
+    const std::uint32_t desktops = argc == 3 ? positive(argv[2]) : 0;
+    if (argc == 3 && desktops == 0) {
+        std::fprintf(stderr, "window_filler: DESKTOPS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     bench::X x;
+    if (desktops > 0) {
+        const std::uint32_t offered = desktopCount(x);
+        if (desktops > offered) {
+            std::fprintf(stderr, "window_filler: asked for %u desktops, but the window manager offers %u\n",
+                         desktops, offered);
+            return 1;
+        }
+    }
     const xcb_atom_t clientList = x.atom("_NET_CLIENT_LIST");
     const xcb_atom_t userTime = x.atom("_NET_WM_USER_TIME");
+    const xcb_atom_t wmDesktop = x.atom("_NET_WM_DESKTOP");
     const std::uint32_t rootMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(x.c, x.root, XCB_CW_EVENT_MASK, &rootMask);
 
@@ -58,6 +93,11 @@
                             18, hints);
         const std::uint32_t noUserTime = 0;
         xcb_change_property(x.c, XCB_PROP_MODE_REPLACE, w, userTime, XCB_ATOM_CARDINAL, 32, 1, &noUserTime);
+        if (desktops > 0) {
+            // Set before mapping, so that the window never has to be moved.
+            const std::uint32_t desktop = static_cast<std::uint32_t>(i) % desktops;
+            xcb_change_property(x.c, XCB_PROP_MODE_REPLACE, w, wmDesktop, XCB_ATOM_CARDINAL, 32, 1, &desktop);
+        }
         xcb_map_window(x.c, w);
         windows.push_back(w);
         if (i % 100 == 99) x.sync();  // keeps the server's queue for us short
